Literals with an exponent, such as 1.5e3, are always refused by the direct exact conversion, even when their digits and power of ten are both exact doubles. Extend that conversion to short literals with small exponents, keeping every resulting value the same, because expressions are parsed often.

`ReadExactDecimal` computes a real directly when `parts.digits` is exact and the fraction has at most 22 digits. It returns false as soon as `parts.hasExponent` is set, because `ReadLiteralForm` only checks that the exponent has digits and never keeps its value. Such a literal then probably goes through the general `std::from_chars` conversion. The lexer and the expression evaluator both read their numbers through this parser, so scientific notation misses a shortcut that plain decimals get.

The argument for the plain case carries over. The effective power of ten is the exponent less the number of fraction digits. If its magnitude is at most 22, the digits and the power are both exact doubles, so a single division or multiplication gives the correctly rounded result. I therefore record the signed exponent in `LiteralParts` and choose the operation by the sign of the power. I do not widen the range by chaining two powers, since a second rounding could change the last bit.

For `1.5e3`, the function returns false today; with the change, the digits are 15, the power is 2, and it gives 15 * 100 = 1500. For `2.5e-3`, it also returns false today, and will compute 25 / 10000 = 0.0025. A plain `2.5` still gives 25 / 10.

A very long exponent must not overflow the `int`, so reading stops once the magnitude reaches 100. The truncated value is safe only because the fraction limit of 22 digits stays: the power is then at least 78 or at most -100, and the literal is refused as before. Without that limit, a long fraction could cancel a truncated exponent and give a wrong value. Tests should compare results with `std::from_chars` at powers 22, 23, -22 and -23, and cover `-0e0`, leading zeros in the exponent, `1e999` and `1e-400`.

@@ -47,6 +47,9 @@
     // is no longer read on, and only tells that the literal is not exact.
     uint64_t digits = 0;
     size_t fractionDigits = 0;
+    // The signed exponent, 0 if there is none; once its magnitude is 100 or more it is no longer
+    // read on, and only tells that the power of ten is not exact.
+    int exponent = 0;
 
     bool Exact() const { return digits <= MaxExactInteger; }
 };
@@ -78,21 +81,29 @@
     parts.hasExponent = pos < text.size() && (text[pos] == 'e' || text[pos] == 'E');
     if (parts.hasExponent) {
         ++pos;
+        const bool negativeExponent = pos < text.size() && text[pos] == '-';
         if (IsSign(text, pos)) ++pos;
+        const size_t start = pos;
         if (SkipDigits(text, pos) == 0) return false;
+        for (char c : text.substr(start, pos - start)) {
+            if (parts.exponent < 100) parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (negativeExponent) parts.exponent = -parts.exponent;
     }
     return pos == text.size();
 }
 
-// The value of a literal without exponent whose digits are exact and whose fraction has at most
-// 22 digits: the digits and the power of ten are exact doubles, so their quotient is the
-// correctly rounded value, the one std::from_chars gives. False for every other literal.
+// The value of a literal whose digits are exact, whose fraction has at most 22 digits and whose
+// power of ten (exponent less fraction digits) is from -22 to 22: the digits and the power are
+// exact doubles, so their product or quotient is the correctly rounded value, the one
+// std::from_chars gives. False for every other literal.
 bool ReadExactDecimal(const LiteralParts& parts, double& value) {
-    if (parts.hasExponent || !parts.Exact() ||
-        parts.fractionDigits >= std::size(ExactPowersOfTen)) {
-        return false;
-    }
-    const double magnitude = double(parts.digits) / ExactPowersOfTen[parts.fractionDigits];
+    if (!parts.Exact() || parts.fractionDigits >= std::size(ExactPowersOfTen)) return false;
+    const int power = parts.exponent - int(parts.fractionDigits);
+    const size_t index = size_t(power < 0 ? -power : power);
+    if (index >= std::size(ExactPowersOfTen)) return false;
+    const double scale = ExactPowersOfTen[index];
+    const double magnitude = power < 0 ? double(parts.digits) / scale : double(parts.digits) * scale;
     value = parts.negative ? -magnitude : magnitude;
     return true;
 }
